From the board, the only menu command that a key can run is help, on F1. Opening the new game, player keys, high scores or options dialog takes the mouse, which is awkward when several people share one keyboard. Please let F2 open the new game dialog, F3 the player keys, F5 the high scores and F6 the options while the board has the keyboard. People can choose their own playing keys, so if one of these four is somebody's playing key, it must keep working as that and open nothing. F1 must go on opening help as it does now.

EvKeyDown knows two kinds of key today. If the key is VK_F1, it calls App->CmHelpContents() when there is an App and returns. Any other key goes to SeatKeyAction together with PlayerKeys and the ordinal of the person to move, and reaches the board only if the result is not -1. So a function key other than F1 that nobody plays with does nothing at all, and the other menu commands have no key on the board.

The application object already has public commands for what is wanted: CmNewGame, CmPlayerKeys, CmHighScores and CmOptions, which take no arguments, just like CmHelpContents. The window already receives the keys too, because EvGetDlgCode answers DLGC_WANTALLKEYS. What is missing is only the mapping from key to command, and the work zone is the right place for it, since it already makes that decision for F1.

I could add four more if blocks beside the one for F1, but each would repeat the App check and the return, and each would need the same test for playing keys. A small table is clearer: each row, a TShortcut, holds a key, a pointer to a TLumoApplic member function, and a flag called Reserved. F1 becomes the first row, so one path in EvKeyDown handles help and the four new keys.

Another way would be to send WM_COMMAND to the frame, as a menu choice does. That would need the command ids in this file and would give F1 and the new keys two different routes. Calling the command on App directly is what F1 does now, and I see no reason to treat the new keys differently.

The real hazard is a clash with the playing keys. PlayerKeys is a table of changeable values, and the player keys dialog probably writes into it, so somebody may well have F3 as a direction. IsPersonKey therefore looks through all KeyRows by KeyColumns entries, and an unreserved shortcut gives way if the key occurs anywhere. Checking only the row of the person to move would not be enough: a person who presses their own key a moment too early would get a dialog in the middle of someone else's turn. The table is read at each key press, so a changed key takes effect at once.

F1 has to be the exception, because today it is tested before the playing keys and opens help even if a person has it in their row. Reserved keeps that precedence for F1 and is false for the other four. The null check on App stays as well: with no App, F1 still returns without doing anything, and the new keys do the same.

Take F2 with no row containing it. In the Windows numbering VK_F1 is 112, so the key arrives as 113. Under the present lines it differs from VK_F1, SeatKeyAction should find no match and give -1, and nothing happens. Under the new lines FindShortcut returns the F2 row, IsPersonKey is false, and CmNewGame runs. Now suppose F3, which is 114, is the choose key in the second row. When the second person is to move, it still reaches GameArea->KeyAction with action 4. When the first person is to move, it still does nothing, because IsPersonKey is true and the code falls through to the same SeatKeyAction call as before.

The choice of keys needs some care. I leave F4 out because Alt+F4 conventionally closes a window, and I have not checked how the platform layer reports that combination. I also give no key to starting a game or quitting: a start probably discards the running game, and a slip of the finger should not cost anyone their game. The four commands I do include should all open dialogs that can be dismissed. The virtual key codes of the function keys are consecutive, so a small FunctionKey helper derives them from VK_F1, the one constant the code already uses.

Little else has to change. The comment in EvGetDlgCode lists arrows, Tab and letters as the players' keys, and it should now also say that the function keys run menu commands. I also include platform/virtual_keys.h directly, since the table is built on VK_F1. The handler's signature stays as it is, so the response table entry for WM_KEYDOWN is unaffected.

Tests should pin down that F2, F3, F5 and F6 each run their own command when no row holds them. They should also put one of these keys into PlayerKeys and check that it opens nothing, both in its owner's turn, where it must reach the board, and in another person's turn. A last case should put VK_F1 into a row and check that help still wins.

@@ -9,9 +9,56 @@
 #include "board/game_area.h"
 #include "platform/decorated_frame.h"
 #include "platform/menu.h"
+#include "platform/virtual_keys.h"
 #include "rules/dispatcher.h"
 #include "screen/game_menu.h"
 #include "screen/trace_log.h"
+
+namespace {
+
+// A function key that runs a menu command straight from the board.
+struct TShortcut {
+    unsigned Key;
+    void (TLumoApplic::*Command)();
+    bool Reserved;   // runs its command even when a person plays with the key
+};
+
+// The code of function key F<number>; the codes follow one another from VK_F1.
+constexpr unsigned FunctionKey(unsigned number)
+{
+    return static_cast<unsigned>(VK_F1) + number - 1;
+}
+
+// F4 is left out, as Alt+F4 closes a window. Starting a game and quitting have
+// no key: a slip of the finger must not cost the people their game.
+constexpr TShortcut Shortcuts[] = {
+    {FunctionKey(1), &TLumoApplic::CmHelpContents, true},
+    {FunctionKey(2), &TLumoApplic::CmNewGame, false},
+    {FunctionKey(3), &TLumoApplic::CmPlayerKeys, false},
+    {FunctionKey(5), &TLumoApplic::CmHighScores, false},
+    {FunctionKey(6), &TLumoApplic::CmOptions, false},
+};
+
+// The shortcut on that key, or null when it has none.
+const TShortcut* FindShortcut(unsigned key)
+{
+    for (const TShortcut& shortcut : Shortcuts)
+        if (shortcut.Key == key)
+            return &shortcut;
+    return nullptr;
+}
+
+// Whether the key stands in any person's row, whoever is to move.
+bool IsPersonKey(const TSeatKeys& keys, unsigned key)
+{
+    for (const auto& row : keys)
+        for (const int32_t personKey : row)
+            if (static_cast<unsigned>(personKey) == key)
+                return true;
+    return false;
+}
+
+}  // namespace
 
 const TResponseTable<TWorkZone> TWorkZone::Responses{
     {WM_GETDLGCODE, &TWorkZone::EvGetDlgCode},
@@ -89,15 +136,19 @@
 
 UINT TWorkZone::EvGetDlgCode()
 {
-    // Arrows, Tab and letters are players' keys here, not dialog navigation.
+    // Arrows, Tab and letters are players' keys here, not dialog navigation, and
+    // some function keys run menu commands.
     return DLGC_WANTALLKEYS;
 }
 
 void TWorkZone::EvKeyDown(unsigned key, unsigned, unsigned)
 {
-    if (key == static_cast<unsigned>(VK_F1)) {
+    // A key that somebody plays with stays theirs, also out of their turn: pressed
+    // a moment too early it must not open a dialog. Only F1 comes before it.
+    const TShortcut* shortcut = FindShortcut(key);
+    if (shortcut && (shortcut->Reserved || !IsPersonKey(PlayerKeys, key))) {
         if (App)
-            App->CmHelpContents();
+            (App->*shortcut->Command)();
         return;
     }
     // Only the person to move steers: the row of keys is theirs by the order of
